If the mine connection is closed or re-registered at the moment its connect attempt succeeds, the client can end up reporting Connected while holding no connection, and later connect requests are then refused. Its status should always match that close or reset, so that reconnecting works.

`OnConnect` runs on the I/O thread, while `Close` and `OnRegister` are normally called from the main thread. Today `OnConnect` asks `IsCurrent(connection)` and only afterwards stores `SocketStatus::Connected`, with no lock spanning the two steps. `Close` has the matching weakness: it stores `Logout` before it takes `streamLock_` and empties `client_`. `OnRegister` does the same with `Null`. The status and the connection it describes can therefore be changed by two threads in an interleaved order.

Take an attempt that succeeds while the main thread calls `Close`. `OnConnect` finds the connection current, `Close` then stores `Logout` (4) and empties `client_`, and `OnConnect` resumes and stores `Connected` (2). The client now has status 2 and no connection. The comment above `Close` says that `Logout` is what makes `ConnectServer` acceptable again, so the client is stuck until something resets it. With the status written under `streamLock_`, only two orders remain. If `Close` takes the lock first, `OnConnect` sees that `client_` differs and returns, leaving 4. If `OnConnect` takes it first, the status becomes 2 and `Close` then overwrites it with 4. The same argument gives `Null` after `OnRegister`.

Making only `OnConnect` atomic is not enough. `Close` could still store 4 before `OnConnect` gets the lock, and `OnConnect` would then store 2 while `client_` is still set. All three writers have to pair the status with `client_`. A compare-and-swap on `status_` alone would not tell an old attempt from a newer one that is also connecting, whereas comparing `client_` does. I release the lock before `BeginRead` and `AddEvent`, because neither writes the status. The failure branch has to stay outside the lock, since `ConnectionLost` probably closes the client and would take the same non-recursive mutex again. That branch keeps its `IsCurrent` test, so a failure from an abandoned attempt still reports nothing.

An ordinary connect or close ends with the same status as before. A test can start a connect to a local listener, call `Close` after varying short delays, and check that `Status()` is `Logout` once the completions have run and that a second `ConnectServer` gets through. The exact interleaving is hard to force, so such a test has to repeat the sequence many times.

@@ -129,8 +129,8 @@
     memStream_.clear();
   }
   mode_ = mode;
+  std::lock_guard lock(streamLock_);
   status_ = SocketStatus::Null;
-  std::lock_guard lock(streamLock_);
   aux_.Insec(nullptr);
   aux_.Outsec(nullptr);
   client_.reset();
@@ -204,12 +204,17 @@
 }
 
 void SocketClient::OnConnect(const Connection& connection, const std::string& error) {
-  if (!IsCurrent(connection)) return;  // closed or replaced meanwhile
   if (error.empty() && connection->connected()) {
-    status_ = SocketStatus::Connected;
+    {
+      // The test and the status share one lock, so a Close on the main thread comes either before
+      // both or after both, and its Logout is never overwritten with Connected.
+      std::lock_guard lock(streamLock_);
+      if (client_ != connection) return;  // closed or replaced meanwhile
+      status_ = SocketStatus::Connected;
+    }
     BeginRead(connection);
     NetworkManager::AddEvent(ConnectedCode(), std::nullopt);
-  } else {
+  } else if (IsCurrent(connection)) {
     ConnectionLost(DisType::Exception, "连接失败或者超时");
   }
 }
@@ -324,10 +329,11 @@
 // Leaves the status at Logout, so ConnectServer is accepted again. The ciphers stay installed;
 // OnRegister and OnRemove drop them.
 void SocketClient::Close() {
-  status_ = SocketStatus::Logout;
   Connection connection;
   {
     std::lock_guard lock(streamLock_);
+    // Changes together with client_, which OnConnect relies on.
+    status_ = SocketStatus::Logout;
     // Taken out under the lock but closed after it is released, so a callback that needs
     // streamLock_ is not blocked by the closing.
     connection = std::move(client_);
